The sound path's tests check how captured audio becomes stereo, but not how stereo becomes the channel layout of a playback device. `convert_channels` promises a mono mean, a plain copy for two channels and silence in any further ones, yet none of these tests would notice if it broke. Please cover that direction: the mappings themselves, including an odd sample at the end, the way back through `to_stereo`, and its use on resampled blocks and before the silence check. A fault there reaches the listener directly. The existing checks must keep their present strength.

The opening comment of this test file names its subjects as stereo mapping, the resampler across blocks and silence. The stereo mapping it means is `to_stereo`. The header declares a second mapping, `convert_channels`, which takes interleaved stereo and appends frames of a requested width. The header also says that these operations are shared by the agent's capture and the client's playback, so the untested direction is probably the one that feeds the output device.

The contract in the header is precise enough to test without knowing the implementation. Mono is the mean of left and right, stereo is copied, and further channels stay silent. A trailing odd sample is dropped except for stereo, which passes as it is. That last exception is the easiest rule to break, because a tidy rewrite that handles every width with one frame loop would quietly drop the sample for stereo too.

I start with a table test in the style that the file already uses for its cases: an input, a channel count and the expected samples, with `out` starting at 42 to prove that the function appends. For the input 1, 2, 3, 4, 5, one channel must give 1.5 and 3.5, two channels must give all five samples, and six channels must give 1, 2 and four zeros, followed by 3, 4 and four zeros. The lone sample 7 gives nothing for one or four channels and stays 7 for two.

All expected means are values that a float holds exactly, such as -0.25 for the pair 0.5 and -1. This lets me compare whole vectors with `EXPECT_EQ`. It also keeps the test independent of whether the implementation halves the sum or adds two halves, since both give the same result for these inputs.

The second check goes there and back. If a stereo buffer is converted to two, three, five or eight channels and handed to `to_stereo` with the same count, the original buffer must return, because `to_stereo` keeps the first two samples of each frame. This catches a pair written to the wrong positions or a frame of the wrong length. Mono cannot restore the pair, so there I expect the mean on both sides: 1, 2, 3, 5, -4, 8 comes back as 1.5, 1.5, 4, 4, 2, 2.

The existing `ramp` helper is a poor input for mono. It makes right the negation of left, which is good for exposing swapped channels, but the mean of every frame is then zero. `ramp(4)` has left values 0, 1, 2, 3 and right values of the opposite sign, so its mono version is four zeros. A broken resampler, or a mono path that always writes zero, would pass unnoticed with that input.

I therefore give `ramp` a third parameter, a factor for the right side, with -1 as its default. With the factor 3, `ramp(4, 0, 3)` has right values 0, 3, 6, 9 and means 0, 2, 4, 6, so the mean is twice the left. Existing calls keep their data exactly, because multiplying a float by -1 gives the same value as negating it, the sign of zero included. A second helper would repeat the same loop and the rule about joining blocks, so one parameter is the smaller choice.

Next come the combinations with `Resampler`, because correct parts can still be joined wrongly. At ratio 1 the resampler drops an odd sample, while `convert_channels` would copy it for two channels. Feeding 1, 2, 3, 4, 5 through both must therefore give 1, 2, 3, 4 on a stereo device, not five samples. For mono the result is 1.5 and 3.5, and for four channels each pair is followed by two zeros.

The test over many blocks checks only the amount of output, and I keep it that way. It already establishes that the output holds an even number of samples. From there it follows that a device of one, two or six channels must receive `out.size() / 2 * channels` samples. Adding this to the existing loop covers the listed input rates and block sizes without running the resampler a second time.

For values, I use the 2x upsampling that the file already checks on the usual ramp, but with the right factor 3. The resampled left moves in half steps, so the mono mean counts 0, 1, 2 and so on. Output 7 lies between the two blocks: left is 3.5, right is 10.5 and the mean is 7. If the resampler lost the right channel's last sample at the block edge, this mean would be wrong. The test requires at least 14 mono samples, which matches the half steps from 0 to 6.5.

Playback probably converts each resampled block as it arrives and does not collect everything first. I therefore compare converting block by block with converting the joined stereo output once. The ratio is 2.0, and the blocks hold one or seven frames. With one-frame blocks at that ratio some calls produce no output, so the test also shows that an empty input to `convert_channels` appends nothing. Both sides start from the same resampled samples, so exact equality is the right check and no tolerance is needed.

The last combination is with `is_silent`. A frame of zeros must stay silent at one, two and six channels, which fails if the further channels hold anything but silence. A frame with a single sample of 0.5 must remain audible at each of these widths. In mono that sample is averaged with a zero to 0.25, still far above the threshold of 1e-5.

Mono has one real surprise that deserves a test. The default `ramp` is clearly audible as stereo, but its two sides cancel out, so its mono version is silent. That follows from the definition of the mean and is no fault. Pinning it down documents that a silence check before the conversion and one after it can give different answers, which matters to anyone who later moves that check.

I leave a channel count of zero out of these tests for `convert_channels`. The header does not say what happens then, and a test should not turn an accident of the implementation into a promise. Nothing outside the tests has to change, since `convert_channels` is already declared in the header that these tests rely on. The opening comment should then speak of mapping to and from stereo, so that it describes what is covered.

@@ -1,4 +1,5 @@
-// The sound path's sample operations: stereo mapping, the resampler across blocks, silence.
+// The sound path's sample operations: mapping to and from stereo, the resampler across blocks,
+// silence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,14 +33,53 @@
   }
 }
 
+// The way back: mono is the mean of both sides, two channels are a copy, and from three channels
+// up the pair leads each frame and the rest is zero. An odd sample at the end survives only in the
+// copy.
+TEST(ConvertChannels, Mappings) {
+  struct Case { std::vector<float> in; std::size_t channels; std::vector<float> out; };
+  const Case cases[] = {
+      {{0.5f, -1, 3, 1}, 1, {-0.25f, 2}},
+      {{1, 2, 3, 4, 5}, 1, {1.5f, 3.5f}},
+      {{1, 2, 3, 4, 5}, 2, {1, 2, 3, 4, 5}},
+      {{1, 2, 3, 4}, 3, {1, 2, 0, 3, 4, 0}},
+      {{1, 2, 3, 4, 5}, 6, {1, 2, 0, 0, 0, 0, 3, 4, 0, 0, 0, 0}},
+      {{7}, 1, {}},
+      {{7}, 2, {7}},
+      {{7}, 4, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<float> out{42};  // appends, keeps what was there
+    convert_channels(c.in, c.channels, out);
+    std::vector<float> expected{42};
+    expected.insert(expected.end(), c.out.begin(), c.out.end());
+    EXPECT_EQ(out, expected) << "from " << c.in.size() << " samples to channels " << c.channels;
+  }
+}
+
+TEST(ConvertChannels, ToStereoTakesItBack) {
+  const std::vector<float> stereo{1, 2, 3, 5, -4, 8};
+  for (std::size_t channels : {2u, 3u, 5u, 8u}) {
+    std::vector<float> device, back;
+    convert_channels(stereo, channels, device);
+    to_stereo(device, channels, back);
+    EXPECT_EQ(back, stereo) << "channels " << channels;
+  }
+  // Mono cannot restore the pair: its mean comes back on both sides.
+  std::vector<float> mono, back;
+  convert_channels(stereo, 1, mono);
+  to_stereo(mono, 1, back);
+  EXPECT_EQ(back, (std::vector<float>{1.5f, 1.5f, 4, 4, 2, 2}));
+}
+
 // Left rises by one per frame and right is its negation, so swapped or mixed channels show in the
 // values. The start value lets blocks join: ramp(3, 5) goes on at 5, 6, 7 where ramp(5) ended at
-// 4.
-std::vector<float> ramp(std::size_t frames, float start = 0) {
+// 4. The mono mean of such a frame is zero; with 3 as the factor for right it is twice the left.
+std::vector<float> ramp(std::size_t frames, float start = 0, float right = -1) {
   std::vector<float> v;
   for (std::size_t i = 0; i < frames; ++i) {
     v.push_back(start + static_cast<float>(i));
-    v.push_back(-(start + static_cast<float>(i)));
+    v.push_back(right * (start + static_cast<float>(i)));
   }
   return v;
 }
@@ -54,6 +94,19 @@
   EXPECT_EQ(r.position(), 0);
 }
 
+// The resampler drops the odd sample before convert_channels could copy it to a stereo device.
+TEST(Resampler, BypassFeedsDeviceChannels) {
+  struct Case { std::size_t channels; std::vector<float> out; };
+  const Case cases[] = {{1, {1.5f, 3.5f}}, {2, {1, 2, 3, 4}}, {4, {1, 2, 0, 0, 3, 4, 0, 0}}};
+  for (const auto& c : cases) {
+    Resampler r(1.0);
+    std::vector<float> stereo, device;
+    r.process(std::vector<float>{1, 2, 3, 4, 5}, stereo);
+    convert_channels(stereo, c.channels, device);
+    EXPECT_EQ(device, c.out) << "channels " << c.channels;
+  }
+}
+
 // Only the amount of output is checked, as the ramp restarts with each block. For 44100 / 441, 400
 // blocks hold 176,400 frames and should give about 192,000.
 TEST(Resampler, RatesFollowTheRatioOverManyBlocks) {
@@ -71,6 +124,11 @@
     // The last input frame waits for the next block: within one input frame of the ratio.
     EXPECT_NEAR(static_cast<double>(out.size() / 2), expected, 48000.0 / c.in_rate + 1) << c.in_rate << " / " << c.block;
     EXPECT_EQ(out.size() % 2, 0u);
+    for (std::size_t channels : {1u, 2u, 6u}) {
+      std::vector<float> device;
+      convert_channels(out, channels, device);
+      EXPECT_EQ(device.size(), out.size() / 2 * channels) << c.in_rate << " / " << c.block;
+    }
   }
 }
 
@@ -88,6 +146,17 @@
     EXPECT_FLOAT_EQ(out[2 * i], static_cast<float>(i) * 0.5f) << i;
     EXPECT_FLOAT_EQ(out[2 * i + 1], -static_cast<float>(i) * 0.5f) << i;
   }
+}
+
+TEST(Resampler, MonoMeanFollowsTheInterpolation) {
+  // The mean is twice the left, and left moves in half steps: mono counts 0, 1, 2 and so on.
+  Resampler r(0.5);
+  std::vector<float> stereo, mono;
+  r.process(ramp(4, 0, 3), stereo);
+  r.process(ramp(4, 4, 3), stereo);
+  convert_channels(stereo, 1, mono);
+  ASSERT_GE(mono.size(), 14u);
+  for (std::size_t i = 0; i < mono.size(); ++i) EXPECT_FLOAT_EQ(mono[i], static_cast<float>(i)) << i;
 }
 
 TEST(Resampler, BlocksWithoutAWholeFrameChangeNothing) {
@@ -149,6 +218,25 @@
   }
 }
 
+TEST(Resampler, ConvertingBlockByBlockMatchesConvertingOnce) {
+  const auto input = ramp(1000, 0, 3);
+  for (std::size_t channels : {1u, 2u, 6u}) {
+    // At ratio 2.0 some one-frame pieces give an empty block, which must convert to nothing.
+    for (std::size_t piece : {1u, 7u}) {
+      Resampler r(2.0);
+      std::vector<float> stereo, joined, once;
+      for (std::size_t at = 0; at < 1000; at += piece) {
+        std::vector<float> block;
+        r.process(std::span(input).subspan(2 * at, 2 * std::min(piece, 1000 - at)), block);
+        convert_channels(block, channels, joined);
+        stereo.insert(stereo.end(), block.begin(), block.end());
+      }
+      convert_channels(stereo, channels, once);
+      EXPECT_EQ(joined, once) << channels << "/" << piece;
+    }
+  }
+}
+
 TEST(Silence, Threshold) {
   struct Case { float loudest; bool silent; };
   const Case cases[] = {{0, true}, {0.000009f, true}, {-0.000009f, true}, {0.00001f, false}, {-0.00001f, false}, {1, false}};
@@ -161,5 +249,24 @@
   }
 }
 
+TEST(Silence, AfterConvertChannels) {
+  const std::vector<float> quiet(1920, 0);
+  std::vector<float> loud = quiet;
+  loud[777] = 0.5f;
+  for (std::size_t channels : {1u, 2u, 6u}) {
+    std::vector<float> from_quiet, from_loud;
+    convert_channels(quiet, channels, from_quiet);
+    convert_channels(loud, channels, from_loud);
+    EXPECT_TRUE(is_silent(from_quiet)) << "channels " << channels;
+    EXPECT_FALSE(is_silent(from_loud)) << "channels " << channels;
+  }
+  // Opposite sides cancel out in the mean: audible as stereo, silent as mono.
+  const auto opposite = ramp(480);
+  std::vector<float> mono;
+  convert_channels(opposite, 1, mono);
+  EXPECT_FALSE(is_silent(opposite));
+  EXPECT_TRUE(is_silent(mono));
+}
+
 }  // namespace
 }  // namespace orvel::core::media
